The moment of the last pump is kept twice, once for the precise clock and once for the coarse one. The two records live in separate places and start under different rules, and `yieldNow` has to remember to refresh both. Until the first pump, the coarse record is still zero, so the cheap check rules nothing out. Please keep the last pump as one record that is always set as a whole, with a single place that decides whether the interval is over, on platforms with and without a coarse clock. When pumps happen must not change for callers.

The question "is a pump due" currently rests on two pieces of state. One is the `QElapsedTimer` inside `sinceLastPump()`, which starts itself the first time somebody asks for it. The other is `coarseAtLastPump`, a plain global that starts at zero and is written only by `notePump()`. Both describe the same event, yet nothing in the code ties them together.

The link exists only in the callers of these helpers. `yieldNow` calls `sinceLastPump().restart()` and then `notePump()`, and `pumpDue` combines `intervalMayBeOver()` with `nsecsElapsed()`. If a later change refreshed only one of the two, the coarse check could answer for a different pump than the precise check. With an outdated timer and a fresh coarse value, for instance, a pump could come before it is due.

The different starting rules already show before the first pump. Suppose the machine has been up for an hour and the coarse resolution is 4 ms. `preciseCheckFrom()` then gives 6,000,000 ns, while `coarseNow() - coarseAtLastPump` is about 3,600,000,000,000 ns. `intervalMayBeOver()` is therefore true on every call until something pumps, and the precise clock is read each time. The answer is still right, because the timer started on the first question, but the shortcut does nothing in that phase.

I want one small class, `LastPump`, that holds the precise timer, the coarse reading and the threshold for asking the precise clock. Its `setToNow()` sets both clocks, in the same order as today, and its `intervalOver()` does the whole comparison. The constructor calls `setToNow()`, so there is no unset state and no need for the `isValid()` check. `yieldNow` and `pumpDue` then each need one call.

The object has to be a function-local static rather than a global. Today the interval before the first pump counts from the first question, not from program start, and construction on first use keeps exactly that. A global built at load time would already be older than 10 ms by the time most callers ask, so the first `pumpDue()` would usually return true where it now returns false. The end-to-end tests wait in a loop on `!pumpDue()`, so that first phase is really used. If `yieldNow` is the first to need the object, it is built and then set again after `processEvents`, just as the timer is started and then restarted now.

Keeping the threshold in the object also simplifies `preciseCheckFrom()`. Its static lambda exists only to run `clock_getres` once. As the initialiser of a const member in an object that is built once, the function can be plain code that returns 0 on failure and the clamped difference otherwise. The fast path still passes one initialisation guard per call, now the one in `lastPump()` instead of the one around `from`, so I expect no noticeable cost. `bench_yield` is still the right place to check that.

For platforms without `CLOCK_MONOTONIC_COARSE`, the `#else` branch currently supplies its own `intervalMayBeOver()` and an empty `notePump()`. I would rather have it supply only the two clock facts, with `coarseNow()` and `preciseCheckFrom()` both returning 0. The coarse comparison becomes 0 >= 0, which always holds, so the precise clock decides alone, as it does now. I considered an `#if` inside the class, but that would put the platform difference back into the decision.

Ordinary calls give the same answers. With the 4 ms resolution, a coarse span of 4 ms after a pump is below 6 ms, so both forms return false without reading the precise clock. With a coarse span of 8 ms both go on to the precise timer: 8,500,000 ns gives false and 10,200,000 ns gives true, because the comparison stays `>= pumpIntervalNs`. Before the first pump, a question 2 ms after the first one returns false in both forms, but the new one settles it with the coarse clock alone.

A test should pin down the behaviour rather than the class. The first `pumpDue()` in a process should be false, it should become true once 10 ms have passed without a pump, and it should be false again right after `yieldNow()`, provided the check follows promptly. `pumps` stays outside the record, because it is incremented before `processEvents` while the clocks are set afterwards, and merging the two would blur that order.

@@ -9,13 +9,6 @@
 namespace {
 constexpr qint64 pumpIntervalNs = 10'000'000;
 long pumps = 0;
-
-QElapsedTimer &sinceLastPump() {
-    static QElapsedTimer timer;
-    if (!timer.isValid())
-        timer.start();
-    return timer;
-}
 
 #if defined(CLOCK_MONOTONIC_COARSE)
 // Reading the precise clock costs tens of nanoseconds on some virtual machines, and a run yields
@@ -38,33 +31,51 @@
 // short of the true time by less than one too: a coarse span below the interval less one
 // resolution is a true span below the interval.
 qint64 preciseCheckFrom() {
-    static const qint64 from = [] {
-        timespec resolution{};
-        if (clock_getres(CLOCK_MONOTONIC_COARSE, &resolution) != 0)
-            return qint64{0};
-        return std::max<qint64>(pumpIntervalNs - nanoseconds(resolution), 0);
-    }();
-    return from;
+    timespec resolution{};
+    if (clock_getres(CLOCK_MONOTONIC_COARSE, &resolution) != 0)
+        return 0;
+    return std::max<qint64>(pumpIntervalNs - nanoseconds(resolution), 0);
 }
+#else
+// Without a coarse clock the precise one is always asked.
+qint64 coarseNow() { return 0; }
+qint64 preciseCheckFrom() { return 0; }
+#endif
 
-qint64 coarseAtLastPump = 0;
+// The moment of the last pump on both clocks, always set together.
+class LastPump {
+public:
+    LastPump() { setToNow(); }
 
-bool intervalMayBeOver() { return coarseNow() - coarseAtLastPump >= preciseCheckFrom(); }
-void notePump() { coarseAtLastPump = coarseNow(); }
-#else
-bool intervalMayBeOver() { return true; }
-void notePump() {}
-#endif
+    void setToNow() {
+        precise.start();
+        coarse = coarseNow();
+    }
+
+    bool intervalOver() const {
+        return coarseNow() - coarse >= preciseFrom && precise.nsecsElapsed() >= pumpIntervalNs;
+    }
+
+private:
+    QElapsedTimer precise;
+    qint64 coarse = 0;
+    const qint64 preciseFrom = preciseCheckFrom();
+};
+
+// Made on first use: until the first pump the interval counts from the first question.
+LastPump &lastPump() {
+    static LastPump last;
+    return last;
+}
 } // namespace
 
 void yieldNow() {
     ++pumps;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    sinceLastPump().restart();
-    notePump();
+    lastPump().setToNow();
 }
 
-bool pumpDue() { return intervalMayBeOver() && sinceLastPump().nsecsElapsed() >= pumpIntervalNs; }
+bool pumpDue() { return lastPump().intervalOver(); }
 
 void yieldToEvents() {
     if (pumpDue())
